When a child process cannot be started, the error always blames the program, whatever actually failed. With an output file in a folder that does not exist, or a readable script whose interpreter is missing or not executable, the message is still `Cannot start "<program>": No such file or directory`, or the matching reason, although the program itself is there. On POSIX, the message should also name the output file or the interpreter that caused the failure, between the program and the system's reason. Other start failures keep their present text, and output files are created and emptied as before.

Both messages for a failed start have the same shape: `Cannot start`, the program's path in quotes, and the text from `strerror`. One is thrown when a pipe cannot be made, the other when the spawn returns an error number. Neither says which file the system refused, so the reader assumes it was the program.

That assumption is wrong in two ordinary situations. The first is the output file. `AddOutput` turns `TChildStream::File` and `TChildStream::NewFile` into `posix_spawn_file_actions_addopen`, so the file is opened as part of the spawn. If that open fails, the spawn returns its error number, and `ENOENT` from the output path looks exactly like `ENOENT` from a missing program.

The second is a script. When the kernel runs a file that starts with `#!`, it must open the interpreter named there, and a missing interpreter also comes back as `ENOENT`. The script exists and is executable, yet the message says there is no such file.

For the output file, guessing after the spawn has failed would be fragile: I would have to check the path again and hope that it still fails in the same way. Opening the file in the parent before the spawn avoids the guess, because a failure at that point can only belong to that file. The child then receives the descriptor through `adddup2`, which is how `AddOutput` already handles the pipes.

The opened descriptor needs an owner that closes it on every path. `TPipes` already does this, and slot 1 of `Out` and `Err` is the end the child writes to. Storing the file's descriptor there fits that meaning, and slot 0 stays -1, so there is still no read end to hand over. `AddOutput` then no longer needs the path, and that parameter goes.

The flags have to give the child the same file as today. `File` stays write-only, and `NewFile` keeps `O_CREAT | O_TRUNC` with mode 0600. `O_CLOEXEC` is added because the descriptor now lives in this process for a moment, and another child started meanwhile must not inherit it. `O_NOCTTY` is added because the header allows a device as the file: a terminal opened by this process could otherwise become its controlling terminal. An open interrupted by a signal is retried.

There is one trap in moving the open. If this process runs with a standard stream closed, `open` can return 0, 1 or 2. The file actions run in order, starting with descriptor 0, so an earlier action could replace the file before its own `dup2` copies it. I therefore move such a descriptor to 3 or above with `F_DUPFD_CLOEXEC`, and keep that call's `errno` across the `close` that follows.

Order matters as well. The files are opened after the pipes, so a start that fails for lack of a pipe still creates or empties nothing. Output is opened before error, and each stream gets its own open of `OutputFile`, which matches the two separate open actions of today. A start that fails later because the program is missing still leaves a `NewFile` behind, since the open action also ran before the program was executed.

The interpreter cannot be handled beforehand in the same way, because only the kernel decides whether the program can run. Checking it in advance would also add work to successful starts and could reject something that would have run. So I look only after the spawn has failed: if the program passes `access` with `X_OK`, I read its first 256 bytes and take the name after `#!`. The interpreter is named only if its own `access` check fails with the same error number that the spawn returned. A start refused with `EAGAIN`, for example, is then not blamed on an interpreter that merely happens to be missing.

An interpreter can itself be a script, so the check follows the names for at most five levels, which also ends a script that names itself. The file is opened with `O_NONBLOCK`, so a FIFO given as the program cannot hang the error path. If the script cannot be read, or is not a script at all, no name is found and the message stays as it is now.

A script saved with `\r\n` line ends deserves care, because the kernel then looks for an interpreter whose name ends in a carriage return. I keep that character for the check, since it is the reason for the failure. In the message I write it as the two characters `\r`; printed raw, it would send the terminal's cursor back to the start of the line and garble the text.

Take `/usr/bin/env` as the program and `/missing/out.log` as the output file with `NewFile`. Today the message is `Cannot start "/usr/bin/env": No such file or directory`. It becomes `Cannot start "/usr/bin/env": output file "/missing/out.log": No such file or directory`. For an executable `/tmp/tool` whose first line is `#!/missing/python3`, today's message is `Cannot start "/tmp/tool": No such file or directory`, and the new one has `interpreter "/missing/python3"` between the program and the reason.

I keep the `Cannot start` prefix, the quoted program and the reason at the end, so code or tests that match either end of the text still work. The exception type stays `EError`, and the header needs no change. One cost is that the parent briefly holds a descriptor for each file it opens, so a process at its descriptor limit could now fail at that point; the message would then name the output file along with the system's reason.

Tests should pin down both messages above, and also that a missing program with a valid output file keeps the old text. A script with `\r\n` line ends should produce the visible `\r`. It is also worth checking that `NewFile` still empties an existing file, that `File` does not create a missing one, and that `AsOutput` for the error stream still ends up in the same file as the output.

@@ -1,7 +1,9 @@
 /*
  * Starts a program through posix_spawn, turning each TChildStream into a file action on descriptor
  * 0, 1 or 2, and keeps the child's pid and our pipe ends in TPlatform. The constructor makes the
- * pipes in a TPipes, which closes every end on any throw. Only after a successful spawn are our
+ * pipes and opens the output files in a TPipes, which closes them all on any throw. A failed start
+ * names the output file or the script's interpreter when the failure is known to be theirs and not
+ * the program's. Only after a successful spawn are our
  * ends swapped into FPlatform, leaving TPipes to close the child's ends. Status stays -1 until
  * Wait reaps the child; from then on Interrupt, Terminate and Kill send nothing and Wait returns
  * the stored value. The destructor kills and reaps a child nobody waited for.
@@ -52,7 +54,8 @@
 
 namespace {
 
-// Both ends of the pipes made for one start, closed on every way out.
+// Both ends of the pipes made for one start, closed on every way out. An output file takes the
+// place of the child's end, [1], and leaves [0] at -1.
 struct TPipes {
   int Out[2] = {-1, -1};
   int Err[2] = {-1, -1};
@@ -75,6 +78,33 @@
 
 bool IsPipe(TChildStream Stream) {
   return Stream == TChildStream::Pipe || Stream == TChildStream::ClosedPipe;
+}
+
+bool IsFile(TChildStream Stream) {
+  return Stream == TChildStream::File || Stream == TChildStream::NewFile;
+}
+
+// Opens the output file as the end of Pipe that the child writes to; false, with errno set, when
+// it cannot be opened.
+bool OpenFile(int (&Pipe)[2], TChildStream Stream, const std::filesystem::path& File) {
+  // O_NOCTTY: a terminal given as the file must not become this process's controlling terminal.
+  const int Flags = O_WRONLY | O_CLOEXEC | O_NOCTTY |
+                    (Stream == TChildStream::NewFile ? O_CREAT | O_TRUNC : 0);
+  int Fd = -1;
+  do
+    Fd = ::open(File.c_str(), Flags, 0600);
+  while (Fd < 0 && errno == EINTR);
+  // With a standard stream of ours closed, the file can land on 0, 1 or 2, where an earlier file
+  // action would replace it before its own dup2; so it moves above them.
+  if (Fd >= 0 && Fd <= 2) {
+    const int Moved = ::fcntl(Fd, F_DUPFD_CLOEXEC, 3);
+    const int Error = errno;
+    ::close(Fd);
+    errno = Error;
+    Fd = Moved;
+  }
+  Pipe[1] = Fd;
+  return Fd >= 0;
 }
 
 // Our environment with Overrides set.
@@ -97,7 +127,7 @@
 }
 
 void AddOutput(posix_spawn_file_actions_t& Actions, int Fd, TChildStream Stream,
-               const std::filesystem::path& File, const int (&Pipe)[2]) {
+               const int (&Pipe)[2]) {
   switch (Stream) {
   case TChildStream::Null:
     posix_spawn_file_actions_addopen(&Actions, Fd, "/dev/null", O_WRONLY, 0);
@@ -109,11 +139,9 @@
     posix_spawn_file_actions_adddup2(&Actions, Pipe[1], Fd);
     break;
   case TChildStream::File:
-    posix_spawn_file_actions_addopen(&Actions, Fd, File.c_str(), O_WRONLY, 0);
-    break;
   case TChildStream::NewFile:
-    posix_spawn_file_actions_addopen(&Actions, Fd, File.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    // Already opened by OpenFile.
+    posix_spawn_file_actions_adddup2(&Actions, Pipe[1], Fd);
     break;
   case TChildStream::AsOutput:
     // Copies whatever descriptor 1 has become: the actions run in order, and the constructor adds
@@ -139,6 +167,55 @@
   }
 }
 
+// The interpreter that File names after "#!", as the kernel reads it: up to the next blank or line
+// feed, a carriage return included. Empty when File is no script or cannot be read.
+std::string Interpreter(const char* File) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  int Fd = ::open(File, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  char Buffer[256];
+  const size_t Count = ReadFrom(Fd, Buffer, sizeof(Buffer));
+  CloseIf(Fd);
+  const std::string Line(Buffer, Count);
+  if (Line.compare(0, 2, "#!") != 0)
+    return "";
+  const size_t Start = Line.find_first_not_of(" \t", 2);
+  if (Start == std::string::npos)
+    return "";
+  return Line.substr(Start, Line.find_first_of(" \t\n", Start) - Start);
+}
+
+// The interpreter that kept the script Program from starting with the error number Error; empty
+// when there is none to blame.
+std::string InterpreterAtFault(const std::filesystem::path& Program, int Error) {
+  if (::access(Program.c_str(), X_OK) != 0)
+    return "";
+  std::string Name = Interpreter(Program.c_str());
+  // An interpreter may be a script too. The limit also ends a script that names itself.
+  for (int Level = 1; !Name.empty() && Level <= 5; ++Level) {
+    if (::access(Name.c_str(), X_OK) != 0) {
+      // Another reason than the one the start failed with: not the cause.
+      if (errno != Error)
+        return "";
+      // A script with "\r\n" line ends; a raw carriage return would garble the message.
+      if (Name.back() == '\r')
+        Name.replace(Name.size() - 1, 1, "\\r");
+      return Name;
+    }
+    Name = Interpreter(Name.c_str());
+  }
+  return "";
+}
+
+// The error of a start that failed with the error number Error. Kind and File name the file it
+// failed on; without a Kind the message names Program alone.
+EError StartError(const std::filesystem::path& Program, int Error, const std::string& Kind = "",
+                  const std::string& File = "") {
+  std::string Message = "Cannot start \"" + FromPath(Program) + "\": ";
+  if (!Kind.empty())
+    Message += Kind + " \"" + File + "\": ";
+  return EError(Message + std::strerror(Error));
+}
+
 } // namespace
 
 size_t TChildProcess::ReadPipe(bool Error, char* Buffer, size_t Size) {
@@ -155,7 +232,14 @@
   if ((IsPipe(Options.Output) && !MakePipe(Pipes.Out)) ||
       (IsPipe(Options.Error) && !MakePipe(Pipes.Err)) ||
       (Options.Input == TChildStream::Pipe && !MakePipe(Pipes.In)))
-    throw EError("Cannot start \"" + FromPath(Program) + "\": " + std::strerror(errno));
+    throw StartError(Program, errno);
+  // Opened here and not by a file action, whose failure could not be told from the program's own.
+  // The pipes come first, so that no file is created or emptied when they cannot be made.
+  if ((IsFile(Options.Output) && !OpenFile(Pipes.Out, Options.Output, Options.OutputFile)) ||
+      (IsFile(Options.Error) && !OpenFile(Pipes.Err, Options.Error, Options.OutputFile))) {
+    const int Error = errno;
+    throw StartError(Program, Error, "output file", FromPath(Options.OutputFile));
+  }
   // A closed pipe: its only reader is gone before the child writes.
   if (Options.Output == TChildStream::ClosedPipe)
     CloseIf(Pipes.Out[0]);
@@ -172,8 +256,8 @@
     posix_spawn_file_actions_adddup2(&Actions, Pipes.In[0], 0);
   else if (Options.Input != TChildStream::Inherit)
     posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
-  AddOutput(Actions, 1, Options.Output, Options.OutputFile, Pipes.Out);
-  AddOutput(Actions, 2, Options.Error, Options.OutputFile, Pipes.Err);
+  AddOutput(Actions, 1, Options.Output, Pipes.Out);
+  AddOutput(Actions, 2, Options.Error, Pipes.Err);
   // The child takes Ctrl-C, termination and a closed pipe itself whatever
   // we ignore or block.
   posix_spawnattr_t Attributes;
@@ -215,7 +299,8 @@
   posix_spawnattr_destroy(&Attributes);
   if (Error != 0) {
     FPlatform->Pid = -1;
-    throw EError("Cannot start \"" + FromPath(Program) + "\": " + std::strerror(Error));
+    const std::string Name = InterpreterAtFault(Program, Error);
+    throw StartError(Program, Error, Name.empty() ? "" : "interpreter", Name);
   }
   // Our ends move into FPlatform; the -1 swapped back keeps TPipes from closing them.
   std::swap(FPlatform->Out, Pipes.Out[0]);
